When the configuration dialog cannot show a stored value exactly, because a cost column or state is not in its list or the referral credit has more than two decimals, nothing tells the user. Let hovering over that field reveal the stored value, so nobody replaces it unknowingly.

mostrar() already records what the two lists and the credit field really show, because that can differ from the stored row. As far as I know, a credit of four decimals appears with two, and a state or cost column outside its list leaves the combo unselected. An unchanged field keeps its stored value on Ok, but the user has no way to learn that the value behind the field is different. An unselected state looks the same as no state at all, so someone may well pick one without knowing that a code is stored.

I want to say this in a tool tip and leave the fields as they are. Showing four decimals in DBEdit2, or adding a stand-in item to a combo, would change the text and selection that m_valorMostrado, m_descontoMostrado and m_estadoMostrado record. The comparison in coletar() depends on those. A tool tip touches neither. One small helper next to escolhido() can serve the three widgets, and Traduzir() handles the caption, so the tip follows the chosen language.

A combo counts as exact when currentIndex() is at least 0, and the credit when it equals its own roundedToCents(). An empty stored text gives no tip, so a null codEst stays silent. The helper always calls setToolTip(), with an empty string when there is nothing to tell, so a tip from an earlier showing does not survive. The wording names only the stored value and does not say that the list lacks it, so the tip stays true if the state list is refilled while the dialog is open.

With a stored credit of 10.1234, the field shows 10,12 and today has no tip; afterwards the tip reads "Valor gravado: 10,1234" when no translation applies. A state code 99 missing from the list gives "Valor gravado: 99" over an unselected combo, while a credit of 10.50 gives no tip. A test should pin down these cases, and also that showing an exact row after an inexact one clears the tip.

@@ -90,6 +90,16 @@
     // No selection gives an invalid QVariant, and two of these compare equal; coletar() needs that
     // to see that an unselected list was left alone.
     return combo->currentIndex() < 0 ? QVariant() : combo->currentData();
+}
+
+// Gives the field a tool tip with the stored value when the widget does not show it exactly, and
+// takes the tool tip away otherwise. An empty stored value has nothing to tell.
+void mostrarGravado(QWidget *campo, bool exato, const QString &gravado)
+{
+    QString dica;
+    if (!exato && !gravado.isEmpty())
+        dica = Traduzir(QStringLiteral("Valor gravado:")) + QLatin1Char(' ') + gravado;
+    campo->setToolTip(dica);
 }
 
 } // namespace
@@ -283,6 +293,12 @@
     // Read back from the field instead of reusing the formatted string, as the field cuts text at
     // its maximum length and coletar() compares the two exactly.
     m_valorMostrado = DBEdit2->text();
+    // A code outside its list leaves the combo unselected, and the credit is shown in cents: the
+    // tool tips tell what is stored. Set on every showing, so that an earlier row's tip goes away.
+    mostrarGravado(DBLookupComboBox2, DBLookupComboBox2->currentIndex() >= 0, d.desconto);
+    mostrarGravado(DoUF_EST, DoUF_EST->currentIndex() >= 0, d.codEst.toString());
+    const bool semFracao = d.valorIndiQC == d.valorIndiQC.roundedToCents();
+    mostrarGravado(DBEdit2, semFracao, d.valorIndiQC.toGroupedString(4));
 }
 
 bool TFrConfig::coletar(DadosConfiguracao &d)
